The tests for the modal-dialog test helper leave several of its documented promises unchecked. File dialog cases pass absolute paths, save under a new name and cancel when opening, but not when saving. No case covers a relative path, saving over an existing file and its confirmation question, a dialog that is hidden or deleted, cancelling an armed answer, or an answer that runs out while a different modal dialog is open. Please cover these, keeping the existing checks, because other tests rely on this helper and a regression there would show up as confusing failures or hangs elsewhere.

The helper's header makes a fairly precise contract. An armed answer is repeated every 10 ms until its dialog is finished, hidden or deleted, it does nothing while another box sits over that dialog, and it ends quietly when no matching dialog appears within the timeout. Deleting the returned timer cancels it, and `answerFileDialog` makes its path absolute before typing it. The tests should hold the helper to all of that, since every test that runs a modal dialog probably leans on it.

The present `fileDialog` rows cover less than this. There are three: open `f123.png`, open and cancel, and save as `new.png`. A non-empty answer goes through `m_dir.filePath(answer)`, so the helper receives a path below the temporary folder and its own step of making a path absolute has nothing to do. Saving is tried only with a name that is not among the files the setup creates, so the dialog has no reason to ask about replacing anything.

For the relative path, passing a bare `f123.png` is not enough. The dialog opens in `m_dir.path()` today, and a file dialog resolves a bare name against its own folder. A helper that forgot to make the path absolute would still select the right file, and the row would prove nothing. The current folder and the dialog's folder have to differ.

So the relative row makes the temporary folder the current one and opens the dialog in an `elsewhere` subfolder, which `initTestCase` creates. With `f123.png` as the answer, a helper that resolves against the current folder types the full path of the file created during setup. One that typed the name unchanged would point at `elsewhere/f123.png`, which does not exist, and the open could not succeed.

The expected path for that row comes from `QDir::current().filePath(expected)` rather than `m_dir.filePath(expected)`. On systems where the temporary folder is reached through a symbolic link, the current folder can be reported under its resolved name, and an exact comparison with the `m_dir` spelling would then fail for no good reason. The other rows keep comparing with `m_dir.filePath(expected)` exactly as they do now.

Changing the current folder is process-wide state, so it has to be put back even when a check fails halfway through. A `cleanup()` slot does this: Qt Test calls it after each test function and each data row, whether or not the row passed. `initTestCase` remembers the starting folder in `m_startFolder`. Restoring it also matters for `QTemporaryDir`, because some systems refuse to remove a folder that is still current.

Saving over an existing file is the most realistic case of a box over a dialog. With `f123.png` in save mode, Qt's own dialog opens a `QMessageBox` asking whether to replace the file, while the file dialog's answer is still being carried out. A second answer, armed for `QMessageBox`, clicks Yes. The row then expects result 1, the path of `f123.png`, and exactly one question. I click the button instead of calling `done()`, because the static message box functions report the button that was clicked.

I arm that second answer only in the row that expects a question. Arming it everywhere looks simpler, but in a row without a question it would stay alive for the default 10000 ms, holding a reference to a local counter that is already gone. The next message box, in a later row, would then be answered through that dangling reference. The `replaces` column decides both whether to arm it and how many questions to expect.

A cancelled save joins the rows as well. It costs one line and checks that an empty path rejects the dialog in save mode too: the result must be 0 and no question may be asked. I keep these variations in the existing data table instead of writing separate functions, because the dialog setup and most of the checks are the same for all of them.

The two other ways of closing need their own tests. When the answer calls `hide()`, `QDialog::exec()` leaves its loop with result 0, the answer should have run once, and the timer should go away. When the answer calls `deleteLater()`, the deletion happens inside the modal loop, `exec()` returns 0, and the dialog pointer must be null. I use `deleteLater()` rather than a direct `delete`, since destroying the dialog inside a callback that was handed its pointer would ask more of the helper than its contract states.

Cancelling has two moments worth checking. If the timer is deleted before the dialog runs, the answer must not run at all, so the count stays at 0 while the dialog is open for 100 ms before it rejects itself. If the timer is deleted while the answer is repeating, the repetition must stop. There the second call schedules the deletion with a zero timer, and the dialog again stays open for 100 ms, about ten further periods, before it is rejected. The count must be 2 at the end.

I schedule that deletion instead of deleting the timer directly inside the answer. The callback belongs to the timer being destroyed, so a direct deletion could destroy the function object while it is executing. The contract says that deleting the timer cancels the answer, but it does not promise that this is safe from within the answer itself, and a test should not quietly add that requirement.

The last case concerns the timeout. `noDialogEndsQuietly` runs with no dialog at all, which leaves open whether the helper confuses a different modal dialog with one of its own that failed to close. In that mistaken case it would fail the test and close every modal widget. The new test runs an `InnerBox` while an answer for `StubbornDialog` expires after 50 ms. When that timer is destroyed, the test records that the box is still visible and accepts it. A result of 1 therefore means that the helper left the box alone, whereas a forced close would give 0.

Using the timer's `destroyed` signal there avoids guessing how long after 50 ms the answer really ends on a slow machine. Apart from that, I rely on fixed delays only where the test has to show that something does not happen, and a slow machine cannot turn those checks into false failures. The only production behaviour assumed beyond the header is Qt's own dialog behaviour, so the helper itself should not need to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,20 +52,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fileDialog_data();
     void fileDialog();
     void answerRepeatsUntilClosed();
     void answerWaitsForABoxOverIt();
     void dialogLeftOpenFailsAndIsClosed();
     void noDialogEndsQuietly();
+    void otherDialogIsLeftOpen();
+    void answerEndsWhenDialogIsHidden();
+    void answerEndsWhenDialogIsDeleted();
+    void deletedTimerCancelsTheAnswer();
 
 private:
     QTemporaryDir m_dir;
+    QString m_startFolder;
 };
 
 void tst_ModalAnswer::initTestCase()
 {
+    m_startFolder = QDir::currentPath();
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
     // A folder of some size, so that the dialog's model is still reading it when answered.
     for (int i = 0; i < 300; ++i) {
         QFile f(m_dir.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0'))));
@@ -71,14 +81,25 @@
     }
 }
 
+// Runs after a failed test too: some systems do not remove a temporary folder that is current.
+void tst_ModalAnswer::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 void tst_ModalAnswer::fileDialog_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("open") << false << "f123.png" << "f123.png";
-    QTest::newRow("open, cancelled") << false << "" << "";
-    QTest::newRow("save under a new name") << true << "new.png" << "new.png";
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("open") << false << "f123.png" << "f123.png" << false << false;
+    QTest::newRow("open by a relative path") << false << "f123.png" << "f123.png" << true << false;
+    QTest::newRow("open, cancelled") << false << "" << "" << false << false;
+    QTest::newRow("save under a new name") << true << "new.png" << "new.png" << false << false;
+    QTest::newRow("save over an existing file") << true << "f123.png" << "f123.png" << false << true;
+    QTest::newRow("save, cancelled") << true << "" << "" << false << false;
 }
 
 // The file name field has the focus before the answer, as once the window is active: the path
@@ -88,8 +109,17 @@
     QFETCH(bool, save);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-
-    QFileDialog dialog(nullptr, QStringLiteral("Open"), m_dir.path(), QStringLiteral("Images (*.png)"));
+    QFETCH(bool, relative);
+    QFETCH(bool, replaces);
+
+    // A relative path counts from the current folder, so the dialog starts in another one.
+    QString startFolder = m_dir.path();
+    if (relative) {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        startFolder = m_dir.filePath(QStringLiteral("elsewhere"));
+    }
+
+    QFileDialog dialog(nullptr, QStringLiteral("Open"), startFolder, QStringLiteral("Images (*.png)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,13 +130,30 @@
     QVERIFY(name);
     name->setFocus();
 
-    const QPointer<QTimer> answering =
-        TestSupport::answerFileDialog(answer.isEmpty() ? QString() : m_dir.filePath(answer));
+    QString path;
+    if (!answer.isEmpty())
+        path = relative ? answer : m_dir.filePath(answer);
+    const QPointer<QTimer> answering = TestSupport::answerFileDialog(path);
+
+    // Armed only where the question is due: without its box, the answer would outlive this run.
+    int questions = 0;
+    QPointer<QTimer> confirming;
+    if (replaces) {
+        confirming = TestSupport::answerModal<QMessageBox>([&questions](QMessageBox *box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+    }
+
     const int result = dialog.exec();
     QCOMPARE(result, expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty())
-        QCOMPARE(dialog.selectedFiles(), QStringList{m_dir.filePath(expected)});
-    QTRY_VERIFY(answering.isNull());
+    QCOMPARE(questions, replaces ? 1 : 0);
+    if (!expected.isEmpty()) {
+        const QString chosen = relative ? QDir::current().filePath(expected) : m_dir.filePath(expected);
+        QCOMPARE(dialog.selectedFiles(), QStringList{chosen});
+    }
+    QTRY_VERIFY(answering.isNull());
+    QTRY_VERIFY(confirming.isNull());
 }
 
 void tst_ModalAnswer::answerRepeatsUntilClosed()
@@ -169,5 +216,68 @@
     QCOMPARE(answers, 0);
 }
 
+// A modal dialog of another type is no failure: the answer runs out and leaves it open.
+void tst_ModalAnswer::otherDialogIsLeftOpen()
+{
+    InnerBox dialog;
+    int answers = 0;
+    bool openAtTheEnd = false;
+    QPointer<QTimer> answering =
+        TestSupport::answerModal<StubbornDialog>([&answers](StubbornDialog *) { ++answers; }, 50);
+    connect(answering.data(), &QObject::destroyed, &dialog, [&] {
+        openAtTheEnd = dialog.isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(openAtTheEnd);
+    QCOMPARE(answers, 0);
+}
+
+void tst_ModalAnswer::answerEndsWhenDialogIsHidden()
+{
+    InnerBox dialog;
+    int answers = 0;
+    QPointer<QTimer> answering = TestSupport::answerModal<InnerBox>([&answers](InnerBox *d) {
+        ++answers;
+        d->hide();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QTRY_VERIFY(answering.isNull());
+    QCOMPARE(answers, 1);
+}
+
+void tst_ModalAnswer::answerEndsWhenDialogIsDeleted()
+{
+    QPointer<InnerBox> dialog = new InnerBox;
+    QPointer<QTimer> answering = TestSupport::answerModal<InnerBox>([](InnerBox *d) { d->deleteLater(); });
+    QCOMPARE(dialog->exec(), 0);
+    QVERIFY(dialog.isNull());
+    QTRY_VERIFY(answering.isNull());
+}
+
+// Both before the dialog opens and while the answer is being repeated.
+void tst_ModalAnswer::deletedTimerCancelsTheAnswer()
+{
+    InnerBox dialog;
+    int answers = 0;
+    QPointer<QTimer> answering = TestSupport::answerModal<InnerBox>([&answers](InnerBox *) { ++answers; });
+    delete answering.data();
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answers, 0);
+
+    answering = TestSupport::answerModal<InnerBox>([&answers, &answering](InnerBox *d) {
+        if (++answers != 2)
+            return;
+        // Not deleted right here, as the timer owns the answer that is running.
+        QTimer::singleShot(0, d, [&answering, d] {
+            delete answering.data();
+            QTimer::singleShot(100, d, &QDialog::reject);
+        });
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answers, 2);
+}
+
 QTEST_MAIN(tst_ModalAnswer)
 #include "tst_ModalAnswer.moc"
